When the text given to XmlDocument cannot be parsed, the document ends up empty and no trace of the cause is left. Write a diagnostic to stderr with the text's size and, where libxml2 supplies them, the position and reason, so broken workbook parts can be diagnosed.

The constructor hands the text to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. If parsing fails, or if text.size() is not below INT_MAX, m_doc simply stays null. Callers such as XlsxReader walk the tree through root(), and their lookups accept a null node. A malformed part therefore probably surfaces as missing data, far from the real cause.

Dropping the two silencing flags would be the shortest remedy, but then libxml2 would also print warnings and recoverable errors for documents that load successfully, and it would still say nothing about text that is too long. I prefer to keep the flags and read xmlGetLastError once m_doc turns out to be null. The flags stop the printing, while the error record should still be filled. That record can survive from an earlier document, so I call xmlResetLastError before parsing. Otherwise text that is rejected for its length could be blamed on an old syntax error. The constructor has no logger at hand, so stderr is the plain choice, and it leaves stdout alone.

The record or its message can be null, for example when the parser is never called. In that case the line gives only the size, which is enough to recognise empty or oversized text. When there is a message, I include the column as well as the line, because a worksheet part is often written as one very long line. libxml2 keeps the column in int2. Its messages normally end in a newline, so I print only up to the first line break and add my own.

For "<a><b></a>", m_doc is null today and nothing is written. Afterwards m_doc is still null, but stderr gets a line starting "XmlDocument: cannot parse 10 bytes", followed by the position and the premature end of data that libxml2 reports last, after the tag mismatch. For "<a/>" m_doc is set and no diagnostic appears, before or after. A test should pin down both cases, and also parse oversized or empty text after a malformed document to show that the old reason does not leak. It should not compare the full wording, since the reason comes from libxml2 and can vary between versions.

@@ -6,18 +6,41 @@
 #include "XmlDocument.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace qvcom {
 
+namespace {
+
+// The parse options keep libxml2 quiet, so the reason for a failure is taken from its last error.
+void logParseFailure(size_t size) {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) {
+    std::fprintf(stderr, "XmlDocument: cannot parse %zu bytes\n", size);
+    return;
+  }
+  // The message usually ends in a newline, which is left out here. int2 holds the column.
+  int length = static_cast<int>(std::strcspn(error->message, "\r\n"));
+  std::fprintf(stderr, "XmlDocument: cannot parse %zu bytes, line %d column %d: %.*s\n", size,
+               error->line, error->int2, length, error->message);
+}
+
+}  // namespace
+
 XmlDocument::XmlDocument(const std::string& text) {
+  // An error left by an earlier document must not be reported for this one.
+  xmlResetLastError();
   // The parser takes its length as an int. Text that is too long or malformed leaves m_doc null,
   // which root and serialize both handle.
   if (text.size() < INT_MAX)
     m_doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!m_doc)
+    logParseFailure(text.size());
 }
 
 // Frees the whole tree, so node pointers taken from it must not outlive this object.
